The engine documents stand-ins for out-of-range values, but the tests leave several of them unpinned. A sample rate that is not positive counts as 44100 Hz, and a block size below 1 counts as 1. A lookahead far above 10 ms is held at 10 ms. Levels under the meter floor read the floor, and finite samples beyond the input ceiling count as the ceiling. Please cover these cases, so that a regression on a misbehaving host or source is caught. The test rig must also work when asked for a rate that is not positive.

The engine's header makes several promises about values that should not occur but do. `prepare()` takes any rate and block size and replaces the unusable ones, the lookahead is limited to 10 ms, level figures stop at `meterFloorDb`, and samples larger than `inputCeiling` count as that ceiling. Each promise is a single comparison or clamp somewhere in the engine, which is easy to lose in a refactoring. The tests should state each of them.

The first obstacle is the rig itself. Its constructor copies the requested `sampleRate` into `rate` and then calls `engine.prepare`. For an ordinary rate the two agree. For a rate that is not positive they do not: the engine runs at 44100 Hz, while the rig still holds the requested value.

Take `Rig (-48000.0, 256)`. Under the present constructor `rate` is -48000.0, although the engine works at 44100.0. Any helper that turns `rate` into a sample count would then convert a negative double to an unsigned size, which is undefined behaviour in C++. With 0.0 the count would be zero, so a helper meant to let the ramps arrive would do nothing. If `rate` is read from `engine.getSampleRate()` after `prepare`, both cases give 44100.0, and a rig at an ordinary rate keeps the value it has today.

I could instead repeat the fallback in the rig, with a conditional that picks 44100 when the argument is not positive. That would copy the rule under test into the test support, and the two copies could drift apart. Asking the engine is shorter, and an explicit check in the new rate test keeps it honest: `getSampleRate()` must return exactly 44100.0 for each rate that is asked for.

The latency table is the natural home for the numeric limits, because its loop already checks both `getLatencySamples` and the value stored after a run. A lookahead of 1000 ms at 48000 Hz is 48000 samples if nothing limits it, and 480 samples with the 10 ms limit. A rate of 0 with 10 ms must give 441. A rate of -48000 with 4x audible drive must give 441 plus `l4`, because the oversampler's latency is counted in samples and does not depend on the rate.

Latency alone does not prove that the whole chain took the replacement rate. Filters, envelopes and ramps each derive coefficients from it, and one of them could still receive the raw argument. So I also want to compare audio: the same noise through a rig asked for 44100, 0 and -48000 Hz, with lookahead, oversampled drive and the exciter switched on. The outputs should be equal sample for sample, since the engines are set up identically and do the same arithmetic.

For the block size, `getMaxBlockSize()` returning 1 is the direct check, but the behaviour matters more. An engine prepared with 0 or -512 has to cut a host block of 200 samples into single samples. The reference is therefore an engine prepared for 1 and fed one sample per host block. I include 1 among the sizes under test as well, so that a failure shows whether the chunking or the replacement of the size is at fault.

Exact comparison is right in that test too. The engine documents that a host block runs in chunks of at most the prepared size, so both ways of feeding it process the same sequence of one-sample chunks. A tolerance would only hide a mistake in the settings' per-chunk ramps.

The meter floor has two sides. `levelToDb` is public and static, so I can give it awkward values directly: zero, negative zero, a negative level, 1e-6, the smallest denormal and NaN. A level of 1e-6 is -120 dB by the formula and must read -100. NaN fails the comparison with 0 and so also reads the floor. A level of 1 must still give 0 dB, and 1e-4 must give about -80 dB, so that a function which always returned the floor would fail.

I also want the meters to show the floor when real but very quiet audio has run. An empty block says nothing about this, because it contains no samples to measure. A constant signal of 1e-6 has a peak 20 dB under the floor, and with default settings nothing in the chain should lift it anywhere near -100 dB. All four meters should therefore read `meterFloorDb` exactly.

Finite samples that are too large are a different case from NaN and infinity, which count as silence. The largest float is about 3.4e38, while the ceiling is 1e30. I place such samples in some noise with both signs, put plus or minus `inputCeiling` at the same positions in a second copy, and expect identical, finite output. Without the ceiling the two inputs would differ by more than eight orders of magnitude at those samples. The separate check for finite values is needed because two infinities of the same sign would compare equal.

For that test I switch the bands off. The crossovers and the band sum still carry the huge samples, which is where an overflow in a filter would appear, while the compressors' gain reduction stays out of the comparison. I leave the bypass out of it, because the purpose here is the processed path. How the detectors respond to a level near the ceiling is a separate question that would deserve its own expectations. Nothing in the engine has to change for any of this, and the checks already in place keep their expectations.

@@ -20,9 +20,9 @@
     double rate;
 
     explicit Rig (double sampleRate, int blockSize = 512)
-        : rate (sampleRate)
     {
         engine.prepare (sampleRate, blockSize);
+        rate = engine.getSampleRate(); // the rate in use: prepare() replaces one that is not positive
     }
 
     // Bands that never change the level of signals below full scale.
@@ -162,6 +162,8 @@
         { 44100, 10.0f, 1, 2, false, 2, 441 + l4 }, { 44100, 0.0f, 1, 1, false, 2, l2 },
         { 44100, 10.0f, 1, 2, true, 2, 441 },       { 44100, 10.0f, 0, 2, false, 2, 441 },
         { 44100, 0.0f, 1, 2, false, 1, l4 },        { 22050, 2.0f, 1, 0, false, 2, 44 },
+        { 48000, 1000.0f, 0, 0, false, 2, 480 },    { 0, 10.0f, 0, 0, false, 2, 441 },
+        { -48000, 10.0f, 1, 2, false, 2, 441 + l4 },
     };
 
     for (const auto& c : cases)
@@ -179,6 +181,28 @@
         rig.run (Signal (100, 0.0f));
         EXPECT_EQ (rig.engine.latencySamples.load(), c.expected);
     }
+}
+
+TEST (DspEngine, ARateThatIsNotPositiveCountsAs44100)
+{
+    // Every stage that takes its times from the rate runs, so that none of them may see the rate asked for.
+    const auto x = dsp_test::noise (4096, 0.5f, 17);
+    const auto outputAt = [&x] (double rate)
+    {
+        Rig rig (rate, 256);
+        EXPECT_EQ (rig.engine.getSampleRate(), 44100.0) << "asked for " << rate << " Hz";
+        rig.settings.lookaheadMs = 3.0f;
+        rig.settings.harmIn = 0.4f;
+        rig.settings.harmInMode = HarmInMode::audiblePreSat;
+        rig.settings.harmOs = HarmOs::x2;
+        rig.settings.harmOut = 0.3f;
+        rig.settle();
+        return rig.run (x);
+    };
+
+    const auto expected = outputAt (44100.0);
+    for (const auto rate : { 0.0, -48000.0 })
+        EXPECT_EQ (outputAt (rate), expected) << "asked for " << rate << " Hz";
 }
 
 TEST (DspEngine, LatencyChangeIsFlaggedByTheNextChunk)
@@ -688,6 +712,21 @@
     EXPECT_NEAR (whole.engine.outputRmsDb.load(), rmsDb (a), 1.0e-4);
 }
 
+TEST (DspEngine, ABlockSizeBelowOneCountsAsOne)
+{
+    // A longer host block then runs sample by sample, as if the host had sent single samples.
+    const auto x = dsp_test::noise (600, 0.5f, 18);
+    Rig single (48000.0, 1);
+    const auto expected = single.run (x, 1);
+
+    for (const auto blockSize : { 1, 0, -512 })
+    {
+        Rig rig (48000.0, blockSize);
+        EXPECT_EQ (rig.engine.getMaxBlockSize(), 1) << "asked for " << blockSize;
+        EXPECT_EQ (rig.run (x, 200), expected) << "asked for " << blockSize;
+    }
+}
+
 TEST (DspEngine, EmptyHostBlockIsLeftAloneAndMetersReadTheFloor)
 {
     Rig rig (48000.0);
@@ -700,6 +739,22 @@
     for (const auto* meter :
          { &rig.engine.inputPeakDb, &rig.engine.inputRmsDb, &rig.engine.outputPeakDb, &rig.engine.outputRmsDb })
         EXPECT_EQ (meter->load(), -100.0f);
+}
+
+TEST (DspEngine, LevelsBelowTheFloorReadTheFloor)
+{
+    for (const auto level : { 0.0f, -0.0f, -0.5f, 1.0e-6f, std::numeric_limits<float>::denorm_min(), NAN })
+        EXPECT_EQ (DspEngine::levelToDb (level), DspEngine::meterFloorDb) << level;
+
+    EXPECT_EQ (DspEngine::levelToDb (1.0f), 0.0f);
+    EXPECT_NEAR (DspEngine::levelToDb (1.0e-4f), -80.0f, 1.0e-3f);
+
+    // The meters of audio that is there, but at -120 dB.
+    Rig rig (48000.0);
+    rig.run (Signal (512, 1.0e-6f));
+    for (const auto* meter :
+         { &rig.engine.inputPeakDb, &rig.engine.inputRmsDb, &rig.engine.outputPeakDb, &rig.engine.outputRmsDb })
+        EXPECT_EQ (meter->load(), DspEngine::meterFloorDb);
 }
 
 TEST (DspEngine, NonFiniteInputNeverReachesTheOutputMetersOrRings)
@@ -732,6 +787,33 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE (std::isfinite (popped[(size_t) i]));
     }
+}
+
+TEST (DspEngine, FiniteInputBeyondTheCeilingCountsAsTheCeiling)
+{
+    auto beyond = dsp_test::noise (2048, 0.5f, 24);
+    auto atCeiling = beyond;
+    for (size_t i = 100; i < beyond.size(); i += 300)
+    {
+        const auto sign = i % 200 == 0 ? 1.0f : -1.0f;
+        beyond[i] = sign * std::numeric_limits<float>::max();
+        atCeiling[i] = sign * DspEngine::inputCeiling;
+    }
+
+    // With the bands off, the crossovers and the band sum still carry the samples.
+    const auto outputOf = [] (const Signal& in)
+    {
+        Rig rig (44100.0, 256);
+        for (auto& b : rig.settings.bands)
+            b.on = false;
+        rig.settle();
+        return rig.run (in);
+    };
+
+    const auto y = outputOf (beyond);
+    for (const auto v : y)
+        ASSERT_TRUE (std::isfinite (v));
+    EXPECT_EQ (y, outputOf (atCeiling));
 }
 
 TEST (DspEngine, OnlyTheFirstTwoChannelsAreProcessed)
